ExecCommand returns -5 for some answers that would fit the frame buffer once un-escaped. The receive side counts bytes as they come off the line, so an escaped pair takes two places, and stray bytes ahead of the opening delimiter take room as well. A long answer can therefore fail purely because of its contents or a little line noise, and repeating the command need not help. Such answers should be accepted. Answers too long even after un-escaping must still give -5, and endless noise or an answer that never closes must not be collected without limit.

The limit on an answer is applied to the wrong quantity today. ReceiveFrame appends whatever arrives to `buf`, asks link::FindFrame whether a complete frame is there, and returns -5 as soon as `received` equals link::kFrameBufferSize without one. That constant is 1024, and it is compared with raw line bytes. The un-escaping happens later, in ExecCommand, when the raw bytes have already had to fit.

This matters because the format is byte-stuffed. A data byte equal to the delimiter or to the escape byte travels as two bytes, so the length on the line depends on the data and not only on how much data there is. The frame header derives kMaxAnswerData from kFrameBufferSize minus the smallest answer length, which is a statement about the un-escaped frame. An answer within that promise can still be refused on the way in.

Noise has the same effect. The opening delimiter need not be the first byte received: FindFrame reports a `start`, and the present code moves the frame down by that amount once it is complete. Until then the bytes ahead of the delimiter occupy the same 1024 places as the answer, so they shorten the longest answer that can get through.

Take an answer whose un-escaped frame is exactly 1024 bytes and contains one byte that needs escaping. On the line it is 1025 bytes. Under the present lines the buffer fills at 1024 bytes, the closing delimiter is still outstanding, and the result is -5. With the new accounting, 1024 raw bytes with one escape byte among them count as 1023, so reception goes on, the closing delimiter arrives, un-escaping yields 1024 bytes, and ReceiveFrame returns 0.

The second example is a single 0x00 ahead of a 1024-byte frame with nothing to escape. Today `received` reaches 1024 with the last frame byte still to come, and the call gives -5. In the new code the 0x00 is dropped as soon as it is seen, the frame has the whole space to itself, and it completes at 1024 bytes.

The simplest remedy would be to double the buffer and leave the rest alone. That admits the escaped answers, but an answer without escapes that never closes would then be collected to about twice its present length before the code gives up, and noise would still compete with the answer. It would also let a completed frame of more than 1024 un-escaped bytes reach the copy into FIntBuf, which has only kFrameBufferSize places. A larger buffer is necessary, but it needs the right limits with it.

I could also decode byte by byte as the data arrives. That would repeat the stuffing rules here, including the rule that 0xDB followed by any other byte stays as it is, although link::UnescapeFrame already owns them. I prefer to keep FindFrame and UnescapeFrame as the only places that know the format, and to add just the bookkeeping around them in a small file-local class, TAnswerIntake. The private declarations in the header then stay as they are.

For the early give-up I need only a lower bound on the un-escaped length. Every byte that un-escaping removes belongs to a 0xDB on the line, so the raw count minus the number of 0xDB bytes can never exceed the real length. Once that difference reaches 1024 and no closing delimiter has come, the finished frame must be longer than 1024 bytes, and -5 is certain. For an answer without 0xDB this is exactly the point at which the present code gives up.

The bound is deliberately loose where a 0xDB stands alone, so it cannot be the final judge. When the frame is complete, ReceiveFrame un-escapes it and compares the true length with kFrameBufferSize, returning -5 if it is larger. This also covers an oversized frame that arrives whole in one read and never meets the early check. Because the check comes before ExecCommand copies anything, the copy into FIntBuf stays within its bounds.

The raw buffer can be sized exactly. The two delimiters are never escaped, and each of the other 1022 bytes takes at most two places, so the longest acceptable answer on the line is 2046 bytes, or 2 * kFrameBufferSize - 2. If that space fills without a closing delimiter, for instance with a run of 0xDB, the answer is hopeless and the result is -5. The request needs no more room than before, so ExecCommand keeps `frame` for it and gives the answer its own array.

Dropping noise must not mean listening to it forever, since every chunk that arrives renews the deadline. I therefore count the dropped bytes and give up at 1024 of them, the same amount of pure noise that ends the wait today. That check comes before the search for a frame, so the outcome does not depend on whether the noise and the frame arrive in one read or several. An exchange that succeeds today has its noise and frame together within 1024 bytes, so it stays below both limits.

The time-out rule needs care as well. With `received == 0` the present code gives up after one silent period, while any received byte, noise included, earns the further periods counted by `periods_left`. If I dropped noise and still looked only at the stored bytes, a line that had carried noise would look untouched and the wait would become shorter. The new emptiness test therefore also looks at the dropped bytes, and the waiting stays as it is.

For callers the visible difference is that some calls that returned -5 now return 0, or whatever CheckAnswer says about the frame. ReadRecvData already asks for room for kMaxAnswerData bytes, and an accepted frame is still at most kFrameBufferSize long un-escaped, so that contract need not change. The command runner and the block commands copy the answer after a result of 0, and they probably follow that contract already, though their buffer sizes are worth a check.

A test over a pseudo-terminal should pin both examples, and also a frame of the full un-escaped size in which as many bytes as possible are escaped. On the refusing side it should expect -5 for a closed frame of 1025 un-escaped bytes, for 1024 bytes of noise followed by a good frame, and for an opened answer that never closes. Sending the escaped case in small pieces, with one piece ending right after a 0xDB, would show that the accounting does not depend on how reads divide the data.

@@ -10,6 +10,64 @@
 namespace {
 
 constexpr int kWaitingPeriods = 3;
+
+// Longest acceptable answer as it travels on the line: every byte between the
+// two delimiters escaped.
+constexpr size_t kAnswerWireSize = 2 * link::kFrameBufferSize - 2;
+
+// The part of one answer that has arrived, still escaped, from its opening
+// delimiter on. Noise ahead of that delimiter takes no room, and the length
+// limit applies to the un-escaped frame, not to the bytes on the line.
+class TAnswerIntake {
+ public:
+  enum class State {
+    kIncomplete,
+    kComplete,  // a frame of FrameLength() bytes lies at the start
+    kHopeless,  // whatever follows, no acceptable answer can come of it
+  };
+
+  // `wire` has room for kAnswerWireSize bytes.
+  explicit TAnswerIntake(uint8_t* wire) : FWire(wire) {}
+
+  // Where the next bytes from the line go, and how many fit there.
+  uint8_t* Tail() const { return FWire + FReceived; }
+  size_t Room() const { return kAnswerWireSize - FReceived; }
+
+  // True until the first byte arrives, noise included.
+  bool Untouched() const { return FReceived == 0 && FSkipped == 0; }
+  size_t FrameLength() const { return FFrameLength; }
+
+  // Takes in the `got` bytes just stored at Tail().
+  State Accept(size_t got) {
+    const size_t before = FReceived;
+    FReceived += got;
+    if (before == 0) DropNoise();
+    if (FSkipped >= link::kFrameBufferSize) return State::kHopeless;
+    size_t start = 0;  // stays 0: the opening delimiter comes first
+    if (link::FindFrame(FWire, FReceived, start, FFrameLength)) return State::kComplete;
+    FEscapes += static_cast<size_t>(std::count(FWire + before, FWire + FReceived, link::kEscape));
+    // Un-escaping removes at most one byte per escape byte. When the rest
+    // fills the frame buffer already, the closing delimiter cannot fit.
+    const bool too_long = FReceived - FEscapes >= link::kFrameBufferSize;
+    return too_long || Room() == 0 ? State::kHopeless : State::kIncomplete;
+  }
+
+ private:
+  // Moves the opening delimiter to the start; without one, nothing is kept.
+  void DropNoise() {
+    const uint8_t* open = std::find(FWire, FWire + FReceived, link::kDelimiter);
+    const size_t noise = static_cast<size_t>(open - FWire);
+    FReceived -= noise;
+    FSkipped += noise;
+    std::memmove(FWire, open, FReceived);
+  }
+
+  uint8_t* FWire;
+  size_t FReceived = 0;     // bytes kept in FWire
+  size_t FSkipped = 0;      // noise bytes dropped
+  size_t FEscapes = 0;      // escape bytes among the kept ones
+  size_t FFrameLength = 0;  // still escaped, both delimiters included
+};
 
 }  // namespace
 
@@ -93,30 +151,34 @@
   }
 }
 
-// Gathers the answer until a complete frame lies at the start of `buf`.
+// Gathers the answer until a complete frame lies at the start of `buf`
+// (kAnswerWireSize bytes) and un-escapes it there; `frame_len` is its
+// un-escaped length, at most kFrameBufferSize when the result is 0.
 // The silence allowed between chunks is the time-out; once part of an answer
 // has arrived, three such silences are allowed before giving up.
 int32_t TZelto::ReceiveFrame(uint8_t* buf, size_t& frame_len, int64_t timeout_ms) {
-  std::memset(buf, 0, link::kFrameBufferSize);
-  size_t received = 0;
+  std::memset(buf, 0, kAnswerWireSize);
+  TAnswerIntake intake(buf);
   int periods_left = kWaitingPeriods;
   int64_t deadline = TickMs() + timeout_ms;
   for (;;) {
     const int64_t remaining_ms = deadline - TickMs();
     if (remaining_ms > 0 && WaitForInput(remaining_ms * 1000)) {
-      received += ReadWaiting(buf + received, link::kFrameBufferSize - received);
-      size_t start = 0;
-      if (link::FindFrame(buf, received, start, frame_len)) {
-        std::memmove(buf, buf + start, frame_len);
-        return 0;
+      const size_t got = ReadWaiting(intake.Tail(), intake.Room());
+      switch (intake.Accept(got)) {
+        case TAnswerIntake::State::kComplete:
+          frame_len = link::UnescapeFrame(buf, intake.FrameLength());
+          return frame_len <= link::kFrameBufferSize ? 0 : -5;
+        case TAnswerIntake::State::kHopeless:
+          return -5;
+        case TAnswerIntake::State::kIncomplete:
+          break;
       }
-      // A full buffer without a frame cannot become one.
-      if (received == link::kFrameBufferSize) return -5;
       deadline = TickMs() + timeout_ms;
       continue;
     }
     if (TickMs() < deadline) continue;
-    if (received == 0 || --periods_left == 0) return -5;
+    if (intake.Untouched() || --periods_left == 0) return -5;
     deadline = TickMs() + timeout_ms;
   }
 }
@@ -138,14 +200,14 @@
   SleepUs(FTiming.send_pause_ms * 1000 - quiet_waited_us);
   if (FPort.Write(frame, frame_len) != PortStatus::kOk) PortFailed();
 
+  uint8_t answer[kAnswerWireSize];
   size_t answer_len = 0;
-  if (const int32_t r = ReceiveFrame(frame, answer_len, TimeOutTime); r != 0) return r;
-  answer_len = link::UnescapeFrame(frame, answer_len);
-  const link::AnswerVerdict v = link::CheckAnswer(frame, answer_len, packet_no);
+  if (const int32_t r = ReceiveFrame(answer, answer_len, TimeOutTime); r != 0) return r;
+  const link::AnswerVerdict v = link::CheckAnswer(answer, answer_len, packet_no);
   if (v.result != 0) return v.result;
   FRecvEnd = v.end_of_data;
   FRecvCount = static_cast<int32_t>(v.data_length);
-  std::memcpy(FIntBuf, frame + v.data_offset, v.data_length);
+  std::memcpy(FIntBuf, answer + v.data_offset, v.data_length);
   return 0;
 }
 
